Run text that contains a line break is copied into the document as it is. The break does not become a proper paragraph end, and no paragraph property covers the new line separately. Callers should be able to put a CR LF, a lone CR or a lone LF in a run and get a new line in the document. The new line should keep the run's look and the paragraph's justification and left indent, but start without the first-line indent, as a wrapped line does. Runs with empty text should no longer produce character property entries that cover nothing.

writeDocument copies each run's text into the text bytes unchanged and appends a carriage return and a line feed only after the last run of a Paragraph. It then pushes one paragraph span for the whole Paragraph. If a run's text holds a line feed, that byte lands in the middle of the paragraph, without a carriage return and without a span that ends there. The opening comment promises exactly one paragraph FOD for each paragraph, so a reader that takes the break as a paragraph end finds text and properties that disagree. A run with CR LF inside is worse, because those two bytes look exactly like a paragraph mark.

Take one paragraph with leftIndent 360, firstLineIndent -360 and a single bold run "one\ntwo". With kPage at 128, the present code writes nine text bytes, so the text ends at file offset 137, and the only paragraph span has fcLim 137. After the change the text is "one\r\ntwo\r\n", which is ten bytes. There are two paragraph spans, with fcLim 133 and 138. Both keep the left indent of 360, the first keeps the first-line indent of -360, and the second has 0.

Setting the first-line indent to zero on the continuation is deliberate. Someone who puts a break inside a paragraph wants the next line to sit where a wrapped line would sit, and that is at the left indent. If the continuation repeated firstLineIndent, a hanging item would start its second line out at the marker's position, and an ordinary indented paragraph would seem to begin again. Justification and left indent simply carry over, because each line starts as a copy of the Paragraph with its runs cleared.

I do the splitting in a separate step, before the loop that builds the text and the spans. The loop could instead watch for breaks while it copies bytes, but then it would need a second place that writes the mark, extends the character span and pushes the paragraph span. With splitAtLineBreaks returning ordinary Paragraph values, the existing loop handles a continuation line like any other paragraph, and the offsets come out of the same code. The price is a copy of the paragraphs, which is small for a document that is built in memory anyway. Leaving the splitting to callers would make each of them repeat the rule about the indent.

Splitting naturally yields pieces with no text. For a bold run "a\n\nb", the middle line is empty, yet its paragraph mark should still be bold at the run's size, because the mark probably decides the height of an empty line. I therefore keep the empty piece as a run of that line, and the existing choice of p.runs.back() gives the mark the right look.

Those empty pieces must not become character spans of their own, and the present code has that weakness already for runs that a caller passes empty. In a document that starts with the runs "ab", an empty italic one and a plain "c", it pushes spans with fcLim 130, 130 and 131, and the mark then extends the last one to 133. The middle one covers no text. Skipping empty runs in the loop leaves 130 and 133. If the last run is empty and looks different from the one before it, the comparison with characters.back() fails and the mark gets its own span, so the mark keeps the look it has today.

A CR LF pair counts as one break only when both bytes are in the same run. If one run ends with a carriage return and the next begins with a line feed, the result is two breaks with an empty line between them. A break at the very end of the last run also gives an empty line, which is what the text says.

Tests should write runs containing each of the three kinds of break and read the result back with platform::readWriteDocument, as the reader test already does with its own document. They should pin the number of paragraphs, the look on both sides of the break and the zero first-line indent. An empty run between two others deserves a check that no two character FODs share an fcLim. Text without breaks or empty runs passes through the split unchanged, so the manual that main.cpp writes should stay the same, provided that manualDocument produces neither; that still has to be checked.

@@ -10,6 +10,8 @@
 // that many property bytes), with the number of FODs in byte 127. The FODs together cover the
 // text without a gap, and there is exactly one paragraph FOD for each paragraph. No section or
 // page table is written: the section takes the default page and margins.
+// A line break in a run's text is written as the end of a paragraph, with a paragraph FOD of
+// its own; the line after it is a further paragraph of the file.
 #include "tools/wri/write_document.h"
 #include <algorithm>
 
@@ -30,6 +32,36 @@
     uint32_t fcLim; // file offset just past the span
     Bytes prop;     // the property bytes of its FPROP
 };
+
+// The paragraphs as the file holds them: a CR LF, CR or LF in a run's text ends the paragraph
+// there. The next line keeps the look, the justification and the left indent, but not the
+// first-line indent, so that it starts where a wrapped line would. A piece without text stays
+// as an empty run, which gives an empty line the look of the run it came from.
+std::vector<Paragraph> splitAtLineBreaks(const std::vector<Paragraph>& paragraphs) {
+    std::vector<Paragraph> lines;
+    for (const Paragraph& p : paragraphs) {
+        Paragraph line = p;
+        line.runs.clear();
+        for (const Run& run : p.runs) {
+            Run piece = run;
+            std::size_t start = 0;
+            std::size_t end = run.text.find_first_of("\r\n");
+            while (end != std::string::npos) {
+                piece.text = run.text.substr(start, end - start);
+                line.runs.push_back(piece);
+                lines.push_back(line);
+                line.runs.clear();
+                line.firstLineIndent = 0;
+                start = end + (run.text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+                end = run.text.find_first_of("\r\n", start);
+            }
+            piece.text = run.text.substr(start);
+            line.runs.push_back(piece);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // A character property: byte 0 is ignored by readers; byte 1 holds bold (bit 0), italic
 // (bit 1) and the low six bits of the font code; byte 2 the size in half points.
@@ -122,15 +154,18 @@
     std::vector<Span> characters;
     std::vector<Span> paragraphs;
     const Run plain;
-    for (const Paragraph& p : document.paragraphs) {
+    for (const Paragraph& p : splitAtLineBreaks(document.paragraphs)) {
         for (const Run& run : p.runs) {
+            if (run.text.empty()) {
+                continue; // a FOD has to cover some text
+            }
             text.insert(text.end(), run.text.begin(), run.text.end());
             characters.push_back(
                 {static_cast<uint32_t>(kPage + text.size()), characterProperty(run)});
         }
         text.push_back('\r');
         text.push_back('\n');
-        // The paragraph mark takes the look of the paragraph's last run.
+        // The paragraph mark takes the look of the paragraph's last run, even of an empty one.
         const Run& last = p.runs.empty() ? plain : p.runs.back();
         const uint32_t fcLim = static_cast<uint32_t>(kPage + text.size());
         if (!characters.empty() && characters.back().prop == characterProperty(last)) {
